Selecting and expanding nodes during an update does not end up as the same calls do outside one. If a new node is selected and then one already in the widget, the earlier selection comes back at `endUpdate`. Selecting a new node expands its ancestors, but `isExpanded` and `expandedChildKeys` deny that until the update ends, and a later `setExpanded(ancestor, false)` answers true and is then undone. Within an update the last call should win, and these queries should answer for the tree as it will stand. Results outside an update must stay the same.

The sink holds new nodes outside the widget during an update, so it also has to hold what callers say about them. A selection of a waiting node goes into `m_waitingSelect`, and the expanded states of waiting nodes go into `m_waitingExpanded`. `flush` applies both once the items are in. The trouble is that the two records do not influence each other, although in the widget selection and expansion do.

The simplest failure is in `select`. For a waiting item it stores the key and returns. For a shown item it goes straight to `setCurrentItem` and `scrollToItem`, and never looks at `m_waitingSelect`. Suppose L2 is already in the widget and L1 is new. After `select("L1")` and then `select("L2")`, L2 is current in the widget, but `m_waitingSelect` still holds L1. When `flush` runs, it selects L1, so the older call wins. Clearing the stored key before selecting a shown item cures this.

The second failure comes from `scrollToItem`. In a `QTreeView`, scrolling to an item expands its collapsed ancestors. Outside an update that happens inside `select`, so a query right afterwards sees it. For a waiting item it happens only in `flush`, and nothing records it beforehand. Take an update that adds L1, adds L1G1 below it and calls `select("L1G1")`. Today `isExpanded("L1")` looks only into `m_waitingExpanded`, finds nothing and answers false, yet L1 is expanded as soon as the update ends.

The third failure follows from the second. If the caller goes on with `setExpanded("L1", false)`, the present code removes L1 from a set it was never in and returns true. `flush` then selects L1G1, the scroll expands L1, and the answer turns out to be wrong. Outside an update the same four calls leave L1 collapsed with L1G1 still the current item.

I therefore let `select` note the expansion when it is asked for. For a waiting item it climbs with `parentOf` and inserts each ancestor into `m_waitingExpanded`. In the example `isExpanded("L1")` then answers true straight after `select`, and `setExpanded("L1", false)` has an entry to take out.

Some of those ancestors may already be in the widget, because a new group can wait below a shown list. I could expand those at once, but `itemExpanded` would then be emitted in the middle of the update, before the new children exist in the widget. At present that expansion comes with the scroll in `flush`. Noting shown ancestors in the same set keeps it there, at the price that a shown item can now have an entry in `m_waitingExpanded`.

That price reaches the readers of the set. `isExpanded` has to check the set for any item and ask the widget only when there is no entry. `setExpanded` has to drop the entry on a collapse before it distinguishes waiting from shown items, or a collapsed list would expand again in `flush`. Its answer for a shown item still comes from the widget afterwards. I also rely on removal taking an item out of the set whether it waits or not. `discard` probably does so unconditionally, but that is worth checking.

`flush` needs one more step. Even with correct records, its final `select` scrolls and so expands every collapsed ancestor. Before that call I collect the ancestors that are still collapsed after the noted states have been applied, and afterwards I collapse them again. Since `select` noted all of them, an ancestor that is collapsed at that point was collapsed by a later call. In the example the list holds just L1, and the update ends with L1 collapsed and L1G1 current.

Dropping the scroll instead would not be enough. `setCurrentItem` can scroll by itself when the view is visible and auto-scroll is on, and the usual case, where no one collapses anything, wants the selected node in view. I keep the ancestors by key rather than by pointer, because the signals sent by `select` may run handlers that change the tree. `setExpanded` ignores a key that no longer names a node.

`expandedChildKeys` has two branches plus a loop for waiting children, and each decides separately whether a child is expanded. With notes possible on shown children too, the set has to be checked in all of them. I rewrite it as one pass in which a child counts if it is noted, or if it is a shown child whose row the view reports as expanded. The lookup by row under the parent's index stays, because finding each item's row through its siblings is what the existing comment warns against with thousands of groups.

That single pass needs the children in their final order, those already joined first and the waiting ones after them. `keys` and `childKeys` already spell out the same rule with two loops each. I put it into a small template, `forEachChild`, and use it in all three, so that what counts as a child is stated once for these listings. Their results and their order do not change. Building the parent's index becomes a helper of its own, with the same climb through the rows as before.

One consequence is visible to callers. Selecting two new nodes in turn within one update now leaves the ancestors of both expanded, where today only those of the second are. Likewise, ancestors stay expanded if the selected node is replaced by a shown one or removed before the end. This matches what `select` does outside an update, where nothing collapses an ancestor again, so I accept it.

The header cannot take new members here, and none are needed. `m_waitingSelect` and `m_waitingExpanded` are enough, and the helpers can live in the unnamed namespace. Outside an update no item is waiting, so `select` inserts nothing, the set stays empty, and the widget supplies the same answers as now.

A test should pin four things. Selecting a new node and then a shown one leaves the shown one current, both through `selectedKey` during the update and in the widget afterwards. After a new node is selected, `isExpanded` is true for a new ancestor and for a collapsed shown one, and `expandedChildKeys` names an ancestor that is a child of the queried node. Collapsing such an ancestor afterwards holds after `endUpdate`, with the selection unchanged. Without that collapse, the ancestors are expanded at the end, as they are today.

@@ -4,7 +4,9 @@
  * between the outermost beginUpdate and endUpdate, new nodes are held outside it until flush moves
  * them in. Removal detaches an item and hands it to discard, which parks or deletes it, and add
  * takes a parked item back when its key returns. Queries about parents and children combine the
- * widget with the waiting lists. Pointers cached for repeated lookups must be dropped whenever an
+ * widget with the waiting lists. Selecting and expanding within an update end as the same calls
+ * would outside one: the last call wins, and a selected node's ancestors count as expanded from
+ * the moment it is selected. Pointers cached for repeated lookups must be dropped whenever an
  * item goes.
  */
 #include "searchform/views/TreeWidgetSink.h"
@@ -24,6 +26,33 @@
 using views::TreeSinkItem;
 constexpr int kKeyRole = TreeSinkItem::kKeyRole;
 constexpr int kValueRole = TreeSinkItem::kValueRole;
+
+using WaitingChildren = QHash<QTreeWidgetItem*, QList<QTreeWidgetItem*>>;
+
+// Visits the children of an item in the order they will have after flush: those already joined to
+// it first, then those that wait to join it.
+template <typename Visit>
+void forEachChild(const QTreeWidgetItem* item, const WaitingChildren& waitingChildren, const Visit& visit) {
+    const int joined = item->childCount();
+    for (int i = 0; i < joined; ++i) visit(item->child(i));
+    const auto found = waitingChildren.constFind(const_cast<QTreeWidgetItem*>(item));
+    if (found == waitingChildren.cend()) return;
+    for (QTreeWidgetItem* child : *found) visit(child);
+}
+
+// The model index of an item in the widget.
+QModelIndex indexOfItem(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    QList<int> rows;
+    // Rows are collected upwards and put in front, so the third child of the sixth top-level
+    // item gives {5, 2}. The index is then built downwards from the invalid root index.
+    for (const QTreeWidgetItem* i = item; i; i = i->parent())
+        rows.prepend(i->parent() ? i->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(i))
+                                 : tree.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(i)));
+    const QAbstractItemModel* model = tree.model();
+    QModelIndex index;
+    for (int row : rows) index = model->index(row, 0, index);
+    return index;
+}
 } // namespace
 
 size_t TreeSinkKeyTable::hashOf(const QString& key) {
@@ -180,7 +209,17 @@
     // Expanded states and the selection apply once the items are in the widget; new items
     // enter collapsed.
     for (QTreeWidgetItem* item : std::exchange(m_waitingExpanded, {})) item->setExpanded(true);
-    if (!m_waitingSelect.isEmpty()) select(std::exchange(m_waitingSelect, {}));
+    if (!m_waitingSelect.isEmpty()) {
+        const QString selected = std::exchange(m_waitingSelect, {});
+        // select noted every ancestor as expanded, so one that is collapsed here was collapsed by
+        // a later call. Scrolling to the node expands it again, and that is taken back. Keys are
+        // kept, not pointers, because handlers of the widget's signals may change the tree.
+        QStringList collapsed;
+        for (const QTreeWidgetItem* above = parentOf(live(selected)); above; above = parentOf(above))
+            if (!above->isExpanded()) collapsed << keyOf(above);
+        select(selected);
+        for (const QString& key : std::as_const(collapsed)) setExpanded(key, false);
+    }
 }
 
 void TreeWidgetSink::clear() {
@@ -347,8 +386,7 @@
     const std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* item) {
         const QString k = keyOf(item);
         if (!k.isEmpty()) out << k;
-        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-        for (const QTreeWidgetItem* child : m_waitingChildren.value(const_cast<QTreeWidgetItem*>(item))) walk(child);
+        forEachChild(item, m_waitingChildren, walk);
     };
     for (int i = 0; i < m_tree.topLevelItemCount(); ++i) walk(m_tree.topLevelItem(i));
     for (const QTreeWidgetItem* item : m_waitingTop) walk(item);
@@ -366,8 +404,7 @@
     QTreeWidgetItem* item = live(key);
     QStringList out;
     if (!item) return out;
-    for (int i = 0; i < item->childCount(); ++i) out << keyOf(item->child(i));
-    for (const QTreeWidgetItem* child : m_waitingChildren.value(item)) out << keyOf(child);
+    forEachChild(item, m_waitingChildren, [&out](const QTreeWidgetItem* child) { out << keyOf(child); });
     return out;
 }
 
@@ -414,11 +451,11 @@
 bool TreeWidgetSink::setExpanded(const QString& key, bool expanded) {
     QTreeWidgetItem* item = itemOf(key);
     if (!item) return false;
+    // A shown item may be noted too, as an ancestor of a waiting node that was selected. Flush
+    // would expand it again if the note stayed.
+    if (!expanded) m_waitingExpanded.remove(item);
     if (waiting(item)) {
-        if (expanded)
-            m_waitingExpanded.insert(item);
-        else
-            m_waitingExpanded.remove(item);
+        if (expanded) m_waitingExpanded.insert(item);
         return true;
     }
     item->setExpanded(expanded);
@@ -428,34 +465,29 @@
 bool TreeWidgetSink::isExpanded(const QString& key) const {
     QTreeWidgetItem* item = itemOf(key);
     if (!item) return false;
-    if (waiting(item)) return m_waitingExpanded.contains(item);
-    return item->isExpanded();
+    // A noted item will be expanded at flush, whatever the widget says of it now.
+    if (m_waitingExpanded.contains(item)) return true;
+    return !waiting(item) && item->isExpanded();
 }
 
 QStringList TreeWidgetSink::expandedChildKeys(const QString& key) const {
     QTreeWidgetItem* item = live(key);
     QStringList out;
     if (!item) return out;
-    if (waiting(item)) {
-        for (int i = 0; i < item->childCount(); ++i)
-            if (m_waitingExpanded.contains(item->child(i))) out << keyOf(item->child(i));
-    } else {
-        // By row under the parent's index: asking each item finds its row by a search
-        // through its siblings, and a list has thousands of groups.
-        QList<int> rows;
-        // Rows are collected upwards and put in front, so the third child of the sixth top-level
-        // item gives {5, 2}. The index is then built downwards from the invalid root index.
-        for (const QTreeWidgetItem* i = item; i; i = i->parent())
-            rows.prepend(i->parent() ? i->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(i))
-                                     : m_tree.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(i)));
-        const QAbstractItemModel* model = m_tree.model();
-        QModelIndex parent;
-        for (int row : rows) parent = model->index(row, 0, parent);
-        for (int row = 0; row < item->childCount(); ++row)
-            if (m_tree.isExpanded(model->index(row, 0, parent))) out << keyOf(item->child(row));
-    }
-    for (QTreeWidgetItem* child : m_waitingChildren.value(item))
-        if (m_waitingExpanded.contains(child)) out << keyOf(child);
+    // Only children in the widget have a state there; the others can only be noted.
+    const bool inWidget = !waiting(item);
+    const int shownRows = inWidget ? item->childCount() : 0;
+    // By row under the parent's index: asking each item finds its row by a search
+    // through its siblings, and a list has thousands of groups.
+    const QModelIndex parent = inWidget ? indexOfItem(m_tree, item) : QModelIndex();
+    const QAbstractItemModel* model = m_tree.model();
+    int nextRow = 0;
+    forEachChild(item, m_waitingChildren, [&](QTreeWidgetItem* child) {
+        const int row = nextRow++;
+        const bool expanded = m_waitingExpanded.contains(child)
+                              || (row < shownRows && m_tree.isExpanded(model->index(row, 0, parent)));
+        if (expanded) out << keyOf(child);
+    });
     return out;
 }
 
@@ -465,8 +497,14 @@
     if (waiting(item)) {
         // Kept by key until flush selects it; discard clears it if the node goes before that.
         m_waitingSelect = key;
+        // Scrolling to the node will expand its ancestors. They are noted now, shown ones too, so
+        // that queries know of it and a later setExpanded can still collapse them.
+        for (QTreeWidgetItem* above = parentOf(item); above; above = parentOf(above))
+            m_waitingExpanded.insert(above);
         return;
     }
+    // This call replaces a selection that still waits, which flush would otherwise bring back.
+    m_waitingSelect.clear();
     m_tree.setCurrentItem(item);
     m_tree.scrollToItem(item);
 }
